component_importance insists on filling everything it can produce. A caller that wants just the importances, or just the selection flags, must still allocate every other output at full size, including the p x max_comp count matrix, because an empty one raises the out-of-bounds error. Let a caller leave out any of the four outputs by passing it empty: a 0 x 0 matrix for vip, selected or selected_comp, or a comp_count without entries. Such an output stays empty and the others are filled as now. A matrix with any other unsuitable size must still raise the error.

component_importance produces four things in one pass: a row of vip, a row of selected, and increments to selected_comp and comp_count. At present it treats all four as mandatory. comp_count(s) is a checked access for each fitted component, and require_element then probes the last element that the loop will touch in selected_comp, vip and selected. An empty matrix fails its probe, so a caller interested in one result has to allocate storage for the rest.

Two concrete inputs show the effect. Take p = 2, query = 0 and one fitted component with weights 0.6 and 0.8, a score sum of squares of 3 and a single y loading of 2. Then explained[0] is 12 and total is 12. If selected is 0 x 0 and the other outputs are properly sized, the present code adds 1 to comp_count(0) and then raises at the probe of selected(0, 1), before vip is written. With the new behaviour, vip receives sqrt(0.72), about 0.849, and sqrt(1.28), about 1.131, both entries of the first column of selected_comp go up by 1, and selected stays 0 x 0. As a second input, take weights 0 and 0.8 with vip left out. This also raises today, whereas the new code writes 0 and 1 into selected.

The signature stays as it is, so the request has to travel through the arguments themselves. Boolean parameters or pointer arguments would express the same thing, but they would alter a declaration that the local routine and the C++ diagnostics harness both compile against. An empty output is a natural way to say that it is not wanted, and it fits the references that the function already takes.

The delicate point is which shapes count as empty. If I used is_empty() on the matrices, a 0 x p vip would be skipped silently, although that shape much more likely means that somebody computed a wrong number of rows. So only a matrix with neither rows nor columns counts as left out, which is the state of a default-constructed arma::mat. A 0 x p or p x 0 matrix still goes to require_element and raises as before. comp_count cannot make that distinction, because a default-constructed arma::vec has zero rows and one column. For it, having no entries is the only available signal, and a comp_count that is too short but not empty still raises.

This does relax one error. A caller that forgets to size a matrix altogether now gets nothing written instead of an exception. I accept that, because it is exactly the meaning the feature needs, and the comment above the function says so. The local routine passes its vip, its selected and its selected_comp work matrix on every call. These are probably sized before the query loop, but that still has to be checked, since an unsized one would no longer be noticed here.

Leaving out an output should also save its work where that is cheap. explained and total serve the importances alone, so explained has length zero when vip is left out, its loop runs over explained.n_elem, and arma::accu of an empty vector is 0. The importance sum in the inner loop must then be guarded as well, because explained[s] would otherwise read past the end of an empty vector. If none of the three matrices is wanted, the function returns after the comp_count update, next to the existing return for p == 0.

The raw pointers need the same care. vip.memptr() + query on a 0 x 0 matrix would be arithmetic on a null pointer, so vip_row and selected_row are set to nullptr when their matrix is left out, and each write is conditional. counts needs no offset, so it can keep its plain memptr() call as long as the increment is guarded. The used flag must still be set when selected_comp is left out, because selected depends on it, so only the increment is conditional and not the whole weight != 0.0 branch.

For callers that pass all outputs at full size, nothing changes: the arithmetic, the order of the probes, and the treatment of a NaN weight as used are the same. comp_count is also still incremented before the probes run, so a wrongly sized matrix raises after that update, as it does today. I leave that order alone because it is a separate question.

A test should compare each remaining output against a full call while one output at a time is left out, and should confirm that the omitted one is still empty afterwards. It should include a query greater than zero, so that the row offset is exercised. It should also pin down that a 0 x p vip and a p x 0 selected_comp raise, the latter with at least one fitted component, because that boundary is the easiest part to loosen by accident.

@@ -5,6 +5,13 @@
 namespace korvane {
 
 namespace {
+
+// Whether the caller asks for output m: a 0 x 0 matrix stands for one that is
+// left out. A matrix with only one zero dimension is an output of the wrong
+// size, which the bounds checks report.
+bool is_wanted(const arma::mat& m) {
+  return m.n_rows > 0 || m.n_cols > 0;
+}
 
 // Raises the library's out-of-bounds error when (row, col) lies outside m.
 void require_element(const arma::mat& m, arma::uword row, arma::uword col) {
@@ -32,54 +39,69 @@
   return (w * r_inv) * y_loadings.t();
 }
 
+// A caller leaves out an output by passing it empty: a 0 x 0 matrix for
+// `vip`, `selected` or `selected_comp`, a vector without entries for
+// `comp_count`. It stays empty, and the other outputs are the same as in a
+// call with all four. Any other size that is too small raises the library's
+// out-of-bounds error.
 void component_importance(const QueryModel& model, arma::uword p,
                           arma::uword query, arma::mat& vip,
                           arma::mat& selected, arma::mat& selected_comp,
                           arma::vec& comp_count) {
   const PlsFit& fit = model.fit;
   const arma::uword c = fit.n_fitted;
+  const bool want_vip = is_wanted(vip);
+  const bool want_selected = is_wanted(selected);
+  const bool want_counts = is_wanted(selected_comp);
 
-  // Weighted response sum of squares explained by each component.
-  arma::vec explained(c);
-  for (arma::uword s = 0; s < c; ++s) {
+  // Weighted response sum of squares explained by each component; only the
+  // importances need it, so it has no entries without them.
+  arma::vec explained(want_vip ? c : 0);
+  for (arma::uword s = 0; s < explained.n_elem; ++s) {
     // A view, not a copy; col() still checks that column s exists.
     const arma::subview_col<double> y_loading = fit.y_loadings.col(s);
     explained[s] = fit.score_ss(s) * arma::dot(y_loading, y_loading);
   }
-  for (arma::uword s = 0; s < c; ++s) comp_count(s) += 1.0;
+  if (!comp_count.is_empty()) {
+    for (arma::uword s = 0; s < c; ++s) comp_count(s) += 1.0;
+  }
   const double total = arma::accu(explained);
-  if (p == 0) return;
+  if (p == 0 || !(want_vip || want_selected || want_counts)) return;
 
   // The p x c loop below reads and writes through raw pointers. The checked
   // accesses of its last elements raise the same out-of-bounds error that a
-  // checked access inside the loop would, before anything is written.
+  // checked access inside the loop would, before anything is written. An
+  // output left out is neither checked nor touched.
   if (c > 0) {
     require_element(fit.x_weights, p - 1, c - 1);
-    require_element(selected_comp, p - 1, c - 1);
+    if (want_counts) require_element(selected_comp, p - 1, c - 1);
   }
-  require_element(vip, query, p - 1);
-  require_element(selected, query, p - 1);
+  if (want_vip) require_element(vip, query, p - 1);
+  if (want_selected) require_element(selected, query, p - 1);
 
   const double* weights = fit.x_weights.memptr();
   const arma::uword w_rows = fit.x_weights.n_rows;
   double* counts = selected_comp.memptr();
   const arma::uword count_rows = selected_comp.n_rows;
-  double* vip_row = vip.memptr() + query;
-  double* selected_row = selected.memptr() + query;
+  double* vip_row = want_vip ? vip.memptr() + query : nullptr;
+  double* selected_row = want_selected ? selected.memptr() + query : nullptr;
   const arma::uword vip_rows = vip.n_rows, selected_rows = selected.n_rows;
   for (arma::uword j = 0; j < p; ++j) {
     double importance = 0.0;
     bool used = false;
     for (arma::uword s = 0; s < c; ++s) {
       const double weight = weights[j + s * w_rows];
-      importance += explained[s] * weight * weight;
+      if (want_vip) importance += explained[s] * weight * weight;
       if (weight != 0.0) {  // a NaN weight counts as used
-        counts[j + s * count_rows] += 1.0;
+        if (want_counts) counts[j + s * count_rows] += 1.0;
         used = true;
       }
     }
-    vip_row[j * vip_rows] = total > 0.0 ? std::sqrt(p * importance / total) : 0.0;
-    selected_row[j * selected_rows] = used ? 1.0 : 0.0;
+    if (want_vip) {
+      vip_row[j * vip_rows] =
+          total > 0.0 ? std::sqrt(p * importance / total) : 0.0;
+    }
+    if (want_selected) selected_row[j * selected_rows] = used ? 1.0 : 0.0;
   }
 }
 
